The doctor verdict tests judge many exchanges, but they compare the text and JSON output with the report for a single usable one that has no hints. A rendering fault in an unusable report, or in the wording of a JSON warning or hint, would pass. Please hold the rendered output to the report for every judged exchange. Also pin how many relays carry the whole exchange, test the clock margin and the first second past it in both directions, and cover an unreachable relay listed after a good one. A missing check should no longer stop the remaining cases.

The table test judges each exchange and compares the verdict, some statuses, the hints and the warnings. It calls `render_text` only to have something to print when a comparison fails. The real comparison between a report and its two renderings happens in `TextAndJsonCarryTheSameReport`, and that test builds exactly one report: a healthy relay beside an unreachable one.

That one report is usable and has no hints, so the hint part of both renderers does no work there. The JSON `hints` array is expected to have size 0, and the `warnings` array is compared by size alone. If `render_json` wrote the wrong string into `warnings`, or lost the text of a hint, nothing here would notice. An unusable report is where a person most needs correct output, and its JSON is never parsed.

The table already produces the reports I need. It has unreachable relays, refused logins, wallet errors and closed subscriptions, and each leaves a different mix of checks, warnings and hints. I therefore move the rendering comparison into two helpers, `expect_text` and `expect_json`, and call them for each case. The alternative is a second hand-built report with hints inside the rendering test, but that covers one more shape and leaves the others unchecked.

For the text, counting line breaks is a weak check on its own, because swapped or misplaced lines give the same count. The header documents the order as one line per check, then the verdict line, the warnings and the hints. `expect_text` keeps the count as an assertion, since the indexing relies on it, and then looks at each line. A check line must contain its status name, step name, relay and detail, and each warning or hint must stand on the line at its own position.

I do not pin the full wording of the verdict line for an unusable report, because the header does not give it. The helper asks that the line contains "verdict: " and that "verdict: usable" appears exactly when `report.usable` is true. The JSON gets the same treatment: the `verdict` string equals "usable" only for a usable report, and the `usable` boolean must match. The exact line for one carrying relay, and the padded connect line, stay pinned in the existing test.

The refused login shows the difference. Its report is unusable, with the hint that the relay asks for AUTH and refused ours. Under the present lines that hint is compared in `report.hints` and goes no further. Under the new lines the same string must also stand on the last line of the text and be element 0 of the JSON `hints` array.

The second gap is the clock. The present cases use `-max_clock_skew_secs`, which is -60 and expected to be ok, and `max_clock_skew_secs + 1`, which is 61 and expected to warn. A judge that tested only `skew > 60`, forgetting the sign, would pass both, although a wallet 61 seconds behind would then go unreported. A judge that warned from +60 onwards would pass them too.

With the new cases, -60 and +60 are both ok, and +61 and -61 both warn. The faulty signed comparison gives ok for -61 and fails its case, and the faulty `>=` comparison gives warn for +60 and fails as well. The expected warning for the slow clock is "-61 s off", which mirrors the existing "+61 s off". I infer that the sign is printed in the same way in both directions.

The third gap is `carrying`. The header defines it as the number of relays that connected, had get_info answered and had the notification subscription accepted. At present it shows up only indirectly, as the 1 in one rendered verdict line. A separate small test suits it better than another column in the main table, because the interesting inputs are pairs of relays and the wording of their warnings is beside the point.

Two of those pairs matter most. When one relay leaves get_info unanswered and the other closes the subscription, every step has worked somewhere, yet no relay carries the whole exchange. The count must be 0 and the result unusable. When neither relay has an info event but the wallet answers on both, the count is 2 and the result is still unusable, because the header also requires the info event to be found.

The second pair needs care with the input. `with()` marks the encryption as read from an info event, and that contradicts relays that have none. The new test therefore applies `assumed()` whenever no relay holds an event. In that test I compare only the count, the usable flag and the renderings, because the hint texts for such pairs are not established by anything I can rely on.

The status loop has its own awkwardness. `ASSERT_NE` on a missing check leaves the whole test, as its comment admits, so one renamed step hides the outcome of all later cases. I use `EXPECT_NE` followed by `continue` instead. The failure is still recorded and the null pointer is never dereferenced, but the remaining statuses, the hints and the later cases still run.

Two tables now need the same relays, so I give the timeout, the closed subscription and the clock skew named functions beside the existing ones, and the numbering loop moves into `changed()`. Each relay still gets its name before its change is applied. I also add the mirror of the unreachable relay, with the good one first, so that grading cannot depend on whether a carrying relay has already been seen.

Nothing that is checked today gets looser. The rendering test still requires a usable report without hints, now stated on the report itself, and the helper compares the JSON with that report. It also asks for exactly one warning, which matches what the table expects for the same pair in the other order. The failures in `expect_text` print the rendered text, so a mismatch there can be read without running the case again.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrand::doctor {
@@ -54,6 +57,68 @@
     return it == r.checks.end() ? nullptr : &*it;
 }
 
+// Holds the text to the report it was made from, whatever the verdict. It is read line by line in
+// the documented order: the checks, the verdict, the warnings, the hints.
+void expect_text(const Report& report) {
+    const auto text = render_text(report);
+    const auto verdict_at = report.checks.size();
+    const auto warnings_at = verdict_at + 1;
+    const auto hints_at = warnings_at + report.warnings.size();
+    // One line per check, one for the verdict, and one per warning and hint. A line break inside a
+    // detail would upset the count, and the indexing below relies on it.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              hints_at + report.hints.size())
+        << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    auto expect_at = [&](std::size_t at, std::string_view part) {
+        EXPECT_NE(lines[at].find(part), std::string::npos) << "line " << at << " lacks " << part << "\n" << text;
+    };
+    for (std::size_t i = 0; i < report.checks.size(); ++i) {
+        const auto& check = report.checks[i];
+        for (std::string_view part : {name(check.status), std::string_view(check.name),
+                                      std::string_view(check.relay), std::string_view(check.detail)})
+            expect_at(i, part);
+    }
+    expect_at(verdict_at, "verdict: ");
+    EXPECT_EQ(lines[verdict_at].find("verdict: usable") != std::string::npos, report.usable) << text;
+    for (std::size_t i = 0; i < report.warnings.size(); ++i) expect_at(warnings_at + i, report.warnings[i]);
+    for (std::size_t i = 0; i < report.hints.size(); ++i) expect_at(hints_at + i, report.hints[i]);
+}
+
+// The same for the JSON, which must give back every value unchanged.
+void expect_json(const Report& report) {
+    // The parser throws on malformed JSON, which fails the test. The object is held by value
+    // because the parsed document is a temporary, and the references taken below point into it.
+    const auto doc = boost::json::parse(render_json(report)).as_object();
+    auto text = [](const boost::json::value& v) { return std::string(v.as_string()); };
+    EXPECT_EQ(text(doc.at("verdict")) == "usable", report.usable);
+    EXPECT_EQ(doc.at("usable").as_bool(), report.usable);
+
+    const auto& checks = doc.at("checks").as_array();
+    // Must hold before the loop indexes both lists by the same position.
+    ASSERT_EQ(checks.size(), report.checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto& c = checks[i].as_object();
+        EXPECT_EQ(text(c.at("relay")), report.checks[i].relay);
+        EXPECT_EQ(text(c.at("name")), report.checks[i].name);
+        EXPECT_EQ(text(c.at("status")), name(report.checks[i].status));
+        // The parser stores a small whole number as signed, so asking directly for an unsigned
+        // value would throw; to_number converts it.
+        EXPECT_EQ(c.at("ms").to_number<std::uint64_t>(), report.checks[i].ms);
+        EXPECT_EQ(text(c.at("detail")), report.checks[i].detail);
+    }
+    auto expect_texts = [&](const char* key, const std::vector<std::string>& want) {
+        const auto& got = doc.at(key).as_array();
+        ASSERT_EQ(got.size(), want.size()) << key;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text(got[i]), want[i]) << key;
+    };
+    expect_texts("warnings", report.warnings);
+    expect_texts("hints", report.hints);
+}
+
 // Resets the later steps to their defaults, since nothing after a failed connect can have run. The
 // relay's name stays, as the expected hints and warnings are looked up by it. The error and the 1
 // ms turn up again in the rendered connect line.
@@ -80,6 +145,34 @@
     r.notifications = {.outcome = Outcome::refused, .message = "auth-required: log in", .ms = 1};
 }
 
+// The request went out and nothing came back within the limit.
+void unanswered(RelayFindings& r) {
+    r.get_info = {};
+    r.get_info.outcome = Outcome::timeout;
+}
+
+void subscription_closed(RelayFindings& r) {
+    r.notifications = {.outcome = Outcome::refused, .message = "error: no", .ms = 1};
+}
+
+using Change = std::function<void(RelayFindings&)>;
+
+// Negative for a wallet whose clock is behind ours.
+Change skewed(std::int64_t secs) {
+    return [secs](RelayFindings& r) { r.get_info.clock_skew_secs = secs; };
+}
+
+// One healthy relay per change. The change is applied after the relay has its numbered name, which
+// is what the expected texts and the lookups refer to.
+std::vector<RelayFindings> changed(const std::vector<Change>& changes) {
+    std::vector<RelayFindings> relays;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        relays.push_back(healthy("ws://relay" + std::to_string(i)));
+        changes[i](relays.back());
+    }
+    return relays;
+}
+
 // The state when no info event told which encryption to use: nip04 is taken, and the flag records
 // that it was not read from the wallet.
 void assumed(Findings& f) {
@@ -89,7 +182,7 @@
 
 // Every case starts from healthy relays, changes them, judges the whole and compares. Statuses are
 // spot checks on the named steps, while hints and warnings must match in number and order, so an
-// extra line fails the case.
+// extra line fails the case. Both renderings are held to each report as well.
 TEST(DoctorVerdict, JudgesTheExchange) {
     using Texts = std::vector<const char*>;
     struct Case {
@@ -108,12 +201,16 @@
     // A finding is graded by what the other relays carry: an unreachable relay is a warning beside
     // a healthy one and a failure when no relay is left, and a missing info event goes the same
     // way. In these cases a usable result has no hints and an unusable one no warnings. The clock
-    // margin itself still counts as ok; one second more gives +61, so the margin is 60 s.
+    // margin itself still counts as ok in both directions; one second more gives +61 or -61, so the
+    // margin is 60 s.
     const Case cases[] = {
         {"healthy", {keep}, same, true, {{0, "connect", Status::ok}, {0, "get_info", Status::ok}}, {}, {}},
         {"unreachable relay beside a good one", {unreachable, keep}, same, true,
          {{0, "connect", Status::warn}, {1, "notifications", Status::ok}}, {},
          {"ws://relay0: the relay could not be reached (Connection refused)"}},
+        {"unreachable relay after a good one", {keep, unreachable}, same, true,
+         {{0, "notifications", Status::ok}, {1, "connect", Status::warn}}, {},
+         {"ws://relay1: the relay could not be reached (Connection refused)"}},
         {"every relay unreachable", {unreachable, unreachable}, assumed, false, {{0, "connect", Status::fail}},
          {"ws://relay0: the relay could not be reached", "ws://relay1: the relay could not be reached"}, {}},
         {"no info event anywhere", {no_info, no_info},
@@ -152,7 +249,7 @@
          }},
          same, false, {{0, "get_info", Status::fail}}, {"ws://relay0: the relay wants AUTH but sent no challenge"},
          {}},
-        {"get_info unanswered", {[](RelayFindings& r) { r.get_info = {}; r.get_info.outcome = Outcome::timeout; }},
+        {"get_info unanswered", {unanswered},
          same, false, {{0, "get_info", Status::fail}}, {"the wallet did not answer get_info: is the secret right?"},
          {}},
         {"wallet refuses the key",
@@ -165,13 +262,16 @@
              r.get_info.message = "wallet error UNAUTHORIZED: no such app";
          }},
          same, false, {{0, "get_info", Status::fail}}, {"the wallet refused this connection (UNAUTHORIZED)"}, {}},
-        {"notification subscription closed",
-         {[](RelayFindings& r) { r.notifications = {.outcome = Outcome::refused, .message = "error: no", .ms = 1}; }},
+        {"notification subscription closed", {subscription_closed},
          same, false, {{0, "notifications", Status::fail}},
          {"ws://relay0: the relay refused the notification subscription: error: no"}, {}},
-        {"clock skew at the margin", {[](RelayFindings& r) { r.get_info.clock_skew_secs = -max_clock_skew_secs; }},
+        {"clock behind at the margin", {skewed(-max_clock_skew_secs)},
          same, true, {{0, "clock", Status::ok}}, {}, {}},
-        {"clock skew past the margin", {[](RelayFindings& r) { r.get_info.clock_skew_secs = max_clock_skew_secs + 1; }},
+        {"clock ahead at the margin", {skewed(max_clock_skew_secs)},
+         same, true, {{0, "clock", Status::ok}}, {}, {}},
+        {"clock behind past the margin", {skewed(-max_clock_skew_secs - 1)},
+         same, true, {{0, "clock", Status::warn}}, {}, {"ws://relay0: the wallet's clock is -61 s off"}},
+        {"clock ahead past the margin", {skewed(max_clock_skew_secs + 1)},
          same, true, {{0, "clock", Status::warn}}, {}, {"ws://relay0: the wallet's clock is +61 s off"}},
     };
     // Looks for each wanted text as a part of the line at the same position. The size assertion
@@ -182,14 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RelayFindings> relays;
-        for (std::size_t i = 0; i < c.relays.size(); ++i) {
-            relays.push_back(healthy("ws://relay" + std::to_string(i)));
-            // Applied after the relay has its numbered name, which is what the expected texts and
-            // the lookups below refer to.
-            c.relays[i](relays.back());
-        }
-        auto findings = with(std::move(relays));
+        auto findings = with(changed(c.relays));
         // Has to follow with(), which sets the encryption that assumed() replaces, and needs the
         // finished list of relays to change them all.
         c.whole(findings);
@@ -197,17 +290,55 @@
         EXPECT_EQ(report.usable, c.usable);
         for (const auto& [index, check, status] : c.statuses) {
             const auto* got = find(report, "ws://relay" + std::to_string(index), check);
-            // Guards the dereference in the next line. A missing check ends the whole test, so the
-            // later cases do not run.
-            ASSERT_NE(got, nullptr) << check;
+            // A missing check fails the case without ending it, so the other comparisons and the
+            // later cases still run.
+            EXPECT_NE(got, nullptr) << index << " " << check;
+            if (got == nullptr) continue;
             EXPECT_EQ(name(got->status), name(status)) << index << " " << check << ": " << got->detail;
         }
         expect_lines(report.hints, c.hints, render_text(report));
         expect_lines(report.warnings, c.warnings, render_text(report));
+        expect_text(report);
+        expect_json(report);
         // A usable connection has no failing check; an unusable one has at least one.
         const bool any_fail = std::any_of(report.checks.begin(), report.checks.end(),
                                           [](const Check& k) { return k.status == Status::fail; });
         EXPECT_EQ(any_fail, !c.usable);
+    }
+}
+
+// A relay counts when it connected, get_info was answered and the notification subscription was
+// accepted, all on that relay. The info event is not part of the count, but without one on any
+// relay the result is unusable however many relays carry the exchange.
+TEST(DoctorVerdict, CountsTheRelaysThatCarryTheWholeExchange) {
+    struct Case {
+        const char* name;
+        std::vector<Change> relays;  // one change per relay
+        std::size_t carrying;
+        bool usable;
+    };
+    auto keep = [](RelayFindings&) {};
+    const Case cases[] = {
+        {"both healthy", {keep, keep}, 2, true},
+        {"one unreachable", {unreachable, keep}, 1, true},
+        {"get_info unanswered on one", {unanswered, keep}, 1, true},
+        {"subscription closed on one", {keep, subscription_closed}, 1, true},
+        {"info event on one", {no_info, keep}, 2, true},
+        {"info event on none", {no_info, no_info}, 2, false},
+        // Every step worked somewhere, but no single relay carried them all.
+        {"a different step broken on each", {unanswered, subscription_closed}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto findings = with(changed(c.relays));
+        if (std::none_of(findings.relays.begin(), findings.relays.end(),
+                         [](const RelayFindings& r) { return r.info.event.has_value(); }))
+            assumed(findings);
+        const auto report = judge(findings);
+        EXPECT_EQ(report.carrying, c.carrying);
+        EXPECT_EQ(report.usable, c.usable);
+        expect_text(report);
+        expect_json(report);
     }
 }
 
@@ -229,39 +360,19 @@
     unreachable(relays[1]);
     const auto report = judge(with(std::move(relays)));
 
+    // The connection is usable through the first relay, so the unreachable one yields a warning
+    // and no hint.
+    EXPECT_TRUE(report.usable);
+    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(report.hints.empty());
+    expect_text(report);
+    expect_json(report);
+
     const auto text = render_text(report);
-    // One line per check, one for the verdict, and one per warning and hint. A line break inside a
-    // detail would upset the count.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              report.checks.size() + 1 + report.warnings.size() + report.hints.size());
     EXPECT_NE(text.find("verdict: usable (1 of the relays carries the whole exchange)\n"), std::string::npos) << text;
     // Pins the column layout as well as the words, so a change in padding fails here.
     EXPECT_NE(text.find("warn  connect            1 ms  ws://relay1: Connection refused\n"), std::string::npos)
         << text;
-
-    // The parser throws on malformed JSON, which fails the test. The object is held by value
-    // because the parsed document is a temporary, and the references taken below point into it.
-    const auto doc = boost::json::parse(render_json(report)).as_object();
-    EXPECT_EQ(doc.at("verdict"), "usable");
-    EXPECT_EQ(doc.at("usable"), true);
-    const auto& checks = doc.at("checks").as_array();
-    // Must hold before the loop indexes both lists by the same position.
-    ASSERT_EQ(checks.size(), report.checks.size());
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const auto& c = checks[i].as_object();
-        auto text = [&](const char* key) { return std::string(c.at(key).as_string()); };
-        EXPECT_EQ(text("relay"), report.checks[i].relay);
-        EXPECT_EQ(text("name"), report.checks[i].name);
-        EXPECT_EQ(text("status"), name(report.checks[i].status));
-        // The parser stores a small whole number as signed, so asking directly for an unsigned
-        // value would throw; to_number converts it.
-        EXPECT_EQ(c.at("ms").to_number<std::uint64_t>(), report.checks[i].ms);
-        EXPECT_EQ(text("detail"), report.checks[i].detail);
-    }
-    EXPECT_EQ(doc.at("warnings").as_array().size(), report.warnings.size());
-    // The connection is usable through the first relay, so the unreachable one yields a warning
-    // and no hint.
-    EXPECT_EQ(doc.at("hints").as_array().size(), 0u);
 }
 
 }  // namespace
